On a narrow terminal the progress line loses its most useful parts. The bar always takes the same room, and whatever does not fit is cut from the end, so the time left or even the percentage disappears, or a time is cut in the middle and reads as a different one. Terminals under 20 columns are treated as 80 wide, so the line wraps. Make the terminal line fit the real width: keep the percentage first, then a whole time left beside a recognisable stage, and give up bar length before either. Lines that already fit, and output to files or pipes, must stay as they are.

In terminal form, `show` joins the stage, a bar of 20 cells, the percentage, the time left and the detail, in that order. It does so without knowing how wide the terminal is. The width only comes in at the `fprintf`, where `cutToColumns` drops everything beyond `terminalColumns(out_) - 1`. The cut therefore works from the right and takes no account of what it removes. The bar, which only draws what the percentage already says, survives longer than the percentage and the time left, because it stands before them.

The HART search passes a stage such as "HART search: channel 12", which is 23 columns, together with a fraction and the seconds left. Take a fraction of 0.42 and 4500 seconds, which should format as "1 h 15 min", on a terminal of 58 columns. The present code builds 67 columns before any detail and keeps 57. The line ends in "42%  1 h 1", so an hour and a quarter reads as an hour and one of something. On a terminal of 30 columns the cut falls inside the bar, and there is no percentage at all.

There is a second cause in `terminalColumns`. It accepts the reported width only from 20 columns up and otherwise returns 80, although its comment promises 80 only when the terminal does not say. A pane of 15 columns does say, yet it gets a line of up to 79 columns. That line wraps, and the comment on `cutToColumns` explains the result: the carriage return rewrites only its last part. Accepting any width above zero makes the comment true and leaves 80 for a failed `ioctl` or a reported zero.

I want the choice of what to give up made where the parts are still separate, so a function in the anonymous namespace takes the parts and the available columns and returns the finished line. Trimming the assembled string afterwards would mean finding the bar and the time in it again. Merely moving the numbers in front of the bar would be smaller, but it would alter the line on every terminal, including those where everything fits today. The order of the parts therefore stays as it is.

The percentage has the first claim on the columns. The time left comes next and is either shown whole or left out, because a shortened time is worse than none. It must leave at least 8 columns for the stage, or the whole stage if that is shorter, since numbers without a recognisable stage say little. The stage takes what it needs from the remaining room and is cut if it is longer. The bar goes in only if room is left after that, and the detail comes last and is cut at the edge, as it is now.

For the bar I prefer fixed steps of 20, 10 and 5 cells to filling the exact remainder. The text of the time left changes length as it counts down, and the percentage grows by a column at 10 and again at 100. A bar that took up the slack exactly would change its length with each of those. With steps it changes only when a threshold is crossed. Below 5 cells a bar shows too little to be worth its brackets, so it is dropped. The room check has to count three extra columns, for the blank before the bar and its two brackets.

With the same input on 58 columns, the time left takes 17 columns and the percentage 4, which leaves 36 of the 57. After the stage and the three extra columns, 10 remain, so the line carries "[####......] 42%  1 h 15 min left" and fills the 57 columns exactly. On 30 columns the room for the stage is exactly 8, and the line becomes "HART sea 42%  1 h 15 min left" without a bar. One column less and the time is dropped, which lets the whole stage stand before "42%". At 80 columns the bar still has 20 cells and the line reads as before.

Counting must agree with cutting, so the new column count uses the same rule as `cutToColumns`, one column per code point. I put the test for a continuation byte in a small helper that both use. The room can become zero or negative on a tiny terminal, and `cutToColumns` then returns an empty string for any text, so no separate guard is needed. A final cut over the whole line still guarantees that it never exceeds the columns given.

The line is now cut before it is stored in `text`, not just while printing. `show` probably compares `text` with the last line printed to skip repeats. If so, a change hidden beyond the edge no longer causes a redraw, and a new width that alters the line does, subject to the usual pacing. The cost is that the width is queried on each terminal call rather than only when a line is printed, which is one cheap `ioctl`. The branch for files and pipes does not use the layout.

A test that forces terminal mode on an ordinary file gets the 80-column fallback, so it can pin the unchanged line with its 20-cell bar and, with a long stage, the shorter bars and the cut stage. The widths of 58, 30, 29 and 15 need a pseudo-terminal with its size set. Those cases should check that the percentage is present, that the time left is complete or absent, and that the line stays within one column less than the width. A stage without a fraction or a time should still be cut exactly as today.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -13,8 +14,20 @@
 // Columns of the terminal behind the stream; 80 when it does not say.
 int terminalColumns(std::FILE* out) {
   winsize ws{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+  if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns that UTF-8 text takes, counted as cutToColumns() cuts it.
+int countColumns(const std::string& s) {
+  int count = 0;
+  for (const char c : s) {
+    if (!isContinuation(c)) ++count;
+  }
+  return count;
 }
 
 // Cuts UTF-8 text to `columns` characters (one column per code point): a line longer than the
@@ -22,10 +35,43 @@
 std::string cutToColumns(const std::string& s, int columns) {
   int count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (isContinuation(s[i])) continue;
     if (++count > columns) return s.substr(0, i);
   }
   return s;
+}
+
+// The bars that a line may carry, in cells, longest first.
+constexpr int kBarWidths[] = {20, 10, 5};
+// The time left is dropped rather than cut a stage below this many columns.
+constexpr int kMinStageColumns = 8;
+
+// The terminal form of a line, at most `columns` wide. The percentage has the first claim on the
+// room, then the time left (whole or not at all), then the stage; the bar takes the longest form
+// that still fits, and the detail is cut to what remains.
+std::string layOutLine(const std::string& stage, const std::string& detail, double fraction,
+                       double secondsLeft, int columns) {
+  const std::string percent =
+      fraction >= 0 ? " " + std::to_string(std::lround(fraction * 100)) + "%" : "";
+  std::string left =
+      secondsLeft >= 0 ? "  " + ProgressLine::duration(secondsLeft) + " left" : "";
+  int room = columns - countColumns(percent) - countColumns(left);
+  if (room < std::min(countColumns(stage), kMinStageColumns)) {
+    left.clear();
+    room = columns - countColumns(percent);
+  }
+  std::string text = cutToColumns(stage, room);
+  if (fraction >= 0) {
+    const int barRoom = room - countColumns(text) - 3;  // 3: the blank before it, its brackets
+    for (const int width : kBarWidths) {
+      if (width > barRoom) continue;
+      text += " " + ProgressLine::bar(fraction, width);
+      break;
+    }
+  }
+  text += percent + left;
+  if (!detail.empty()) text += "  " + detail;
+  return cutToColumns(text, columns);
 }
 
 uint32_t monotonicMs() {
@@ -58,11 +104,7 @@
                         double secondsLeft) {
   std::string text;
   if (terminal_) {
-    text = stage;
-    if (fraction >= 0)
-      text += " " + bar(fraction, 20) + " " + std::to_string(std::lround(fraction * 100)) + "%";
-    if (secondsLeft >= 0) text += "  " + duration(secondsLeft) + " left";
-    if (!detail.empty()) text += "  " + detail;
+    text = layOutLine(stage, detail, fraction, secondsLeft, terminalColumns(out_) - 1);
   } else {
     text = detail.empty() ? stage : stage + "  " + detail;
   }
@@ -78,7 +120,7 @@
 
   if (terminal_) {
     // Carriage return, the line, then clear what an earlier, longer line left behind.
-    std::fprintf(out_, "\r%s\033[K", cutToColumns(text, terminalColumns(out_) - 1).c_str());
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
     open_ = true;
   } else {
     std::fprintf(out_, "%s\n", text.c_str());
